Once the service has begun stopping on SIGINT or SIGTERM, it finishes the requests being handled, and a further SIGINT or SIGTERM has no effect. An operator facing a slow recognition can then only use SIGKILL. A second SIGINT or SIGTERM during that wait should end the process at once, and the log should say so when stopping begins. A single signal should still stop the service gracefully.

The stopper thread calls `sigwait` exactly once. It logs the signal, calls `server.stop()` and ends. `stop()` lets requests that are being handled finish first, so `listen()` can take a while to return when an engine is working on a large picture. Both signals are blocked in the stopper, and blocked in the other threads too because that is what `sigwait` needs, so a second one simply stays pending. If SIGTERM arrives during a long recognition and SIGINT follows, the present code logs "stopping on SIGTERM", does nothing about the SIGINT, and returns 0 once `listen()` returns true.

The simplest remedy looks like a second `sigwait` after `server.stop()`, but that only works if `stop()` returns promptly, and its contract does not promise that. Instead I unblock both signals in the stopper before it calls `stop()`. Their disposition is the default one, so the kernel terminates the whole process on the next signal, even if the stopper is inside `stop()`. In the same example the SIGINT now kills the process, which a shell reports as status 130, and "stopped" is not logged. A lone SIGTERM still goes through `stop()`, the join and "stopped", and gives 0 as before.

Unblocking alone is not enough, because the mask belongs to one thread. If `stop()` returned early and the stopper ended, no thread would be left to accept the second signal. The stopper therefore has to stay alive until `listen()` has returned. A promise that main fulfils right after `listen()` does this, and a future's `wait()` does not get in the way of a fatal signal.

The wake-up from main also has to change. Today main always sends SIGTERM to the stopper, which is harmless while that signal is blocked there. Once the stopper has unblocked it, the same `pthread_kill` would terminate a process that is stopping cleanly. Both sides therefore use `finished.exchange(true)`, and only the first to arrive sees false. If the stopper is first, it unblocks the signals and main sends nothing. If main is first, the stopper keeps them blocked and main's SIGTERM wakes it safely. When a real signal and the return of `listen()` coincide and main wins, the stop is not logged as a request, which is also what the present flag check gives.

Two identical signals that are both sent before `sigwait` takes the first merge into one, so they still mean a graceful stop. A signal that arrives after the stopper has ended stays pending as it does today, but by then `listen()` has returned and the process is about to exit. A test should hold a request in recognition and send two signals, expecting death by the second one. It should also send one signal and expect the request to be answered and status 0, which guards against main's wake-up killing a clean stop. The extra log line is new output that an operator will notice, and the "stopping on" line keeps its text.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <pthread.h>
 #include <thread>
 
@@ -107,22 +108,33 @@
              + std::to_string(options.workers) + " engines (" + options.languages + "), "
              + std::to_string(accessKeys->size()) + " access keys");
 
-    // Tells the stopper whether a real signal woke it or main woke it after listen returned on its
-    // own.
+    // Set by whichever comes first, the stopper taking a real signal or listen returning on its
+    // own, so that the other one knows it came second.
     std::atomic<bool> finished = false;
+    std::promise<void> listenReturned;
+    const std::future<void> listenEnd = listenReturned.get_future();
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&signals, &signal);
-        if (!finished)
+        if (!finished.exchange(true)) {
             kit::log(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+            kit::log("finishing the requests being handled; a second SIGINT or SIGTERM ends the service at once");
+            // Both signals have their default disposition, so once they are unblocked here the
+            // next one terminates the process, whatever this thread is waiting for.
+            pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        }
         server.stop();
+        // The other threads keep the signals blocked, so this one has to stay for as long as
+        // requests are being finished.
+        listenEnd.wait();
     });
     const bool served = server.listen();
-    finished = true;
-    // SIGTERM is blocked in the stopper, so this signal stays pending until the stopper's sigwait
-    // takes it and the thread can be joined. The finished flag keeps it from being logged as a
-    // stop request.
-    pthread_kill(stopper.native_handle(), SIGTERM);
+    listenReturned.set_value();
+    // When no real signal came first, SIGTERM is still blocked in the stopper: it stays pending
+    // until the stopper's sigwait takes it and the thread can be joined. A stopper that took a
+    // real signal ends by itself, and a SIGTERM sent to it now would kill the process.
+    if (!finished.exchange(true))
+        pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     kit::log("stopped");
     // Returns 1 when listen reports failure and 0 otherwise.
